The queue tests reach the in-place calls (`ClaimEntry`, `CommitEntry`, `TakeEntry`, `ReleaseEntry`) mostly to stage stalls. A full queue is only checked through `Push`, and no test covers a `CommitEntry` that gives up waiting, entries passed between duplicate handles halfway through, or several producers running at length. Please cover the full-queue refusal and the wrap for in-place use too, a given-up commit that is repeated later, committing and releasing through a duplicate, and concurrent producers mixing both styles. Callers that build elements in the slot rely on these guarantees as much as callers of `Push` and `Pop`.

The queue offers two ways through each side. `Push` and `Pop` copy an element in one call, while `ClaimEntry` with `CommitEntry` and `TakeEntry` with `ReleaseEntry` let the caller work on the slot itself. `FullQueueRefusesUntilAPop` uses only the copying calls: it fills eight positions, expects 7 from the ninth `Push`, pops one entry and then checks the order across the wrap. The in-place calls should give the same guarantees, but nothing in that test asks them to.

The difference matters because a refusal looks different in place. `Push` returns 7, whereas `ClaimEntry` can only return null. The side effects should still be the same: `full_count` goes up by one and `claim_seq` does not move. If `ClaimEntry` ever took a position before noticing that the queue was full, its caller would get null and have no entry to commit, and later producers would wait on that position.

I want one test body to serve both styles, so I add a small option to the test helpers. `Path` names the style, and `PushBy` and `PopBy` take it as their first argument. For `Path::kCopied` they forward to `Push` and `Pop`. For `Path::kInPlace` they run the two halves back to back and copy the element with `memcpy` in between, which is why `<cstring>` joins the includes.

`PushBy` translates a null from `ClaimEntry` into 7. That keeps the expectations in the full-queue test identical for both styles. The queue in that test has a header, so a null claim there can only mean that the queue is full, and the translation hides nothing. A failing `CommitEntry` passes its own code through unchanged.

The alternative would be a second copy of the full-queue test written with the in-place calls. The two copies would then have to be kept in step by hand, and a check added to one could easily be missing from the other. A value-parameterized test would also work, but it would change the name under which the test runs. A loop over `kPaths` with a `SCOPED_TRACE` keeps the name and still says which style failed.

A concrete pass through the full-queue test shows the effect. Today the ninth element, with value 99, goes through `Push` only, which yields 7 with `full_count` at 1 and `claim_seq` at 9. With the loop, the first round does exactly that. The second round creates a fresh queue, gets null from `ClaimEntry` for the same element, and expects the same three numbers. Position 9 then lands in slot 1 in both rounds, and the values 1 to 8 come out in order.

The next gap is a commit that gives up. A `Push` that stops waiting leaves a skip that the consumer may step over, but `CommitEntry` has a different contract: the entry stays claimed, and the caller has to commit it again. This distinction is easy to break, for example by making `CommitEntry` mark the slot as `Push` does. The caller's second commit would then concern an entry that the consumer may already have passed.

The new test for this needs no threads. It claims positions 1 and 2, writes the values 1 and 2, and sets the stop-waiting flag. Committing position 2 first returns 5 at once, because `publish_seq` is still 1. Committing position 1 then returns 0 although the flag is still set, since it is already that entry's turn and there is nothing to wait for.

After the value 1 has been popped, the test polls `4 * MPSCQueue::kSkipCheckPolls` times and expects nothing each time. The number matters, because the consumer looks for a skip only after a run of empty polls, so a single poll would prove little. `skip_count` must stay 0. The second commit of position 2 then returns 0, the value 2 arrives, and `release_seq` ends at 3.

The duplicate-handle test currently ends with one value, 42, pushed through `dup` and popped through `q`. That shows the two handles share a queue, but each side's work is still finished by the handle that started it. Both `CommitEntry` and `ReleaseEntry` find the position from the word in front of the element, so the handle used should not matter. I therefore claim through `q` and commit through `dup`, then take through `q` and release through `dup`, with the value 43 in position 2. `release_seq` must be 3 afterwards.

The last gap is contention. A small number of hand-placed claims pins down particular interleavings well, but it does not exercise the claim loop or the publish turn with several threads running freely. I use four producers on a queue of 64 slots, so the queue wraps many times and probably fills often. Two producers copy and two work in place, and the consumer alternates between the styles from one entry to the next, so neither style can rely on the other being absent.

Each value is `i * kProducers + p`, so the remainder by 4 names the producer and the values of one producer rise by 4. For producer 2 the first entries are 2, 6 and 10. The consumer keeps the next expected value per producer, so after 2 and 6 it expects 10, and a 14 arriving instead would count as misplaced. Order between different producers is not fixed, so the test makes no claim about it. At the end `claim_seq` and `release_seq` must both be one more than the total, which also rules out a leaked position.

The threaded test must not hang or abort when the queue is broken. An `ASSERT` before the join would leave the test with joinable threads, so the consumer only counts problems and the checks come after the join. A deadline of 30 seconds, passed through `zor_test::Scaled`, bounds the loop. If it passes, `give_up` and the stop-waiting flag release producers that are retrying on a full queue or waiting for their turn. `StressCount` keeps the repetition small under ThreadSanitizer.

None of the existing expectations is weakened. The full-queue checks keep their values and simply run twice, and the value 42 still travels from `dup` to `q` before the new steps. The comment at the top of the file explains how tests use the two halves, so it also needs a sentence on `PushBy` and `PopBy`. Everything stays within the tests, because the queue already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * release them in take order. The cursors claim_seq, publish_seq, read_seq and release_seq hold
  * the next position for each of these steps and start at 1. Push and Pop run both halves of a side
  * in one call. Tests that need a stalled side call one half by hand and later finish it, give up
- * or run a repair.
+ * or run a repair. PushBy and PopBy go through a side by either route, the one call or its two
+ * halves back to back, so that one test can cover both.
  */
 #include "kit/foundation/mpsc_queue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,31 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How an element gets in or out: copied by Push and Pop, or handled in its slot between the two
+// halves of a side.
+enum class Path { kCopied, kInPlace };
+constexpr Path kPaths[] = {Path::kCopied, Path::kInPlace};
+
+// Returns the codes of Push on both paths: the null of a refused ClaimEntry becomes 7.
+template <typename T>
+int PushBy(Path path, MPSCQueue* q, const T& element) {
+    if (path == Path::kCopied) return q->Push(element);
+    void* entry = q->ClaimEntry();
+    if (entry == nullptr) return 7;
+    memcpy(entry, &element, sizeof(T));
+    return q->CommitEntry(entry);
+}
+
+template <typename T>
+bool PopBy(Path path, MPSCQueue* q, T* out) {
+    if (path == Path::kCopied) return q->Pop(out);
+    void* entry = q->TakeEntry();
+    if (entry == nullptr) return false;
+    memcpy(out, entry, sizeof(T));
+    q->ReleaseEntry(entry);
+    return true;
+}
 
 TEST(MPSCQueueTest, GeometryOfCreatedQueues) {
     struct Case {
@@ -116,25 +143,29 @@
 }
 
 TEST(MPSCQueueTest, FullQueueRefusesUntilAPop) {
-    auto q = NewQueue(sizeof(Item), 8);
-    for (uint64_t i = 0; i < 8; ++i) ASSERT_EQ(q->Push(Item{i, {}}), 0);
-    // Positions 1 to 8 are in use, so the ninth push gets 7, the code for a full queue. It must
-    // not claim a position first, because a claim without a publish would hold up later producers.
-    EXPECT_EQ(q->Push(Item{99, {}}), 7);
-    EXPECT_EQ(q->header()->full_count.load(), 1u);
-    EXPECT_EQ(q->header()->claim_seq.load(), 9u);  // unchanged by the refusal
-
-    Item out{};
-    ASSERT_TRUE(q->Pop(&out));
-    EXPECT_EQ(out.value, 0u);
-    // One pop frees one slot: position 9 lands in slot 9 & 7 = 1, the one position 1 just left.
-    // The loop below then checks the order across the wrap.
-    EXPECT_EQ(q->Push(Item{8, {}}), 0);
-    for (uint64_t i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(q->Pop(&out));
-        EXPECT_EQ(out.value, i);
-    }
-    EXPECT_FALSE(q->Pop(&out));
+    for (Path path : kPaths) {
+        SCOPED_TRACE(path == Path::kCopied ? "copied" : "in place");
+        auto q = NewQueue(sizeof(Item), 8);
+        for (uint64_t i = 0; i < 8; ++i) ASSERT_EQ(PushBy(path, q.get(), Item{i, {}}), 0);
+        // Positions 1 to 8 are in use, so the ninth push gets 7, the code for a full queue. It
+        // must not claim a position first, because a claim without a publish would hold up later
+        // producers.
+        EXPECT_EQ(PushBy(path, q.get(), Item{99, {}}), 7);
+        EXPECT_EQ(q->header()->full_count.load(), 1u);
+        EXPECT_EQ(q->header()->claim_seq.load(), 9u);  // unchanged by the refusal
+
+        Item out{};
+        ASSERT_TRUE(PopBy(path, q.get(), &out));
+        EXPECT_EQ(out.value, 0u);
+        // One pop frees one slot: position 9 lands in slot 9 & 7 = 1, the one position 1 just
+        // left. The loop below then checks the order across the wrap.
+        EXPECT_EQ(PushBy(path, q.get(), Item{8, {}}), 0);
+        for (uint64_t i = 1; i <= 8; ++i) {
+            ASSERT_TRUE(PopBy(path, q.get(), &out));
+            EXPECT_EQ(out.value, i);
+        }
+        EXPECT_FALSE(PopBy(path, q.get(), &out));
+    }
 }
 
 TEST(MPSCQueueTest, ElementsMustFitTheSlot) {
@@ -206,6 +237,18 @@
     uint64_t v = 0;
     EXPECT_TRUE(q->Pop(&v));
     EXPECT_EQ(v, 42u);
+
+    // The position word in the slot tells which entry is meant, so one handle can commit or release
+    // what the other claimed or took.
+    void* claimed = q->ClaimEntry();  // position 2
+    ASSERT_NE(claimed, nullptr);
+    *static_cast<uint64_t*>(claimed) = 43;
+    EXPECT_EQ(dup->CommitEntry(claimed), 0);
+    void* taken = q->TakeEntry();
+    ASSERT_EQ(taken, claimed);
+    EXPECT_EQ(*static_cast<uint64_t*>(taken), 43u);
+    dup->ReleaseEntry(taken);
+    EXPECT_EQ(q->header()->release_seq.load(), 3u);
 }
 
 TEST(MPSCQueueTest, CallersHandleGetsASeparateBlock) {
@@ -337,6 +380,33 @@
     // Both cursors end at 13: the skipped position counts as released too, so its slot is not lost
     // to the capacity.
     EXPECT_EQ(h->release_seq.load(), h->claim_seq.load());
+}
+
+// Unlike Push, a CommitEntry that gives up leaves no skip: the entry stays claimed, and the
+// consumer waits for it until it is committed again.
+TEST(MPSCQueueTest, ACommitThatStopsWaitingCanBeRepeated) {
+    auto q = NewQueue(8, 8);
+    void* first = q->ClaimEntry();   // position 1
+    void* second = q->ClaimEntry();  // position 2
+    ASSERT_TRUE(first && second);
+    *static_cast<uint64_t*>(first) = 1;
+    *static_cast<uint64_t*>(second) = 2;
+    q->set_stop_waiting(true);
+    EXPECT_EQ(q->CommitEntry(second), 5);
+    EXPECT_EQ(q->header()->publish_seq.load(), 1u);
+    // Position 1 has its turn already and need not wait, so the flag does not matter to it.
+    EXPECT_EQ(q->CommitEntry(first), 0);
+    uint64_t v = 0;
+    ASSERT_TRUE(q->Pop(&v));
+    EXPECT_EQ(v, 1u);
+    // Polls well past the point where the consumer looks for a skip.
+    for (uint64_t i = 0; i < 4 * MPSCQueue::kSkipCheckPolls; ++i) ASSERT_FALSE(q->Pop(&v));
+    EXPECT_EQ(q->header()->skip_count.load(), 0u);
+
+    EXPECT_EQ(q->CommitEntry(second), 0);
+    ASSERT_TRUE(q->Pop(&v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(q->header()->release_seq.load(), 3u);
 }
 
 // Skips wait for entries taken earlier and not yet released, so releases stay in order.
@@ -471,6 +541,49 @@
     EXPECT_EQ(h->release_seq.load(), 3u);
 }
 
+TEST(MPSCQueueTest, ProducersOnBothPathsKeepTheirOrder) {
+    constexpr uint64_t kProducers = 4;
+    const uint64_t per_producer = zor_test::StressCount(5000);
+    const uint64_t total = kProducers * per_producer;
+    auto q = NewQueue(8, 64);
+    std::atomic<bool> give_up{false};
+    std::vector<std::thread> producers;
+    for (uint64_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (uint64_t i = 0; i < per_producer; ++i) {
+                // The remainder by kProducers names the producer.
+                while (PushBy(kPaths[p % 2], q.get(), i * kProducers + p) != 0) {
+                    if (give_up) return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // Only counts problems here: an ASSERT would leave with the producers still running.
+    std::vector<uint64_t> next = {0, 1, 2, 3};
+    uint64_t received = 0, misplaced = 0, v = 0;
+    const auto until = std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(30));
+    while (received < total && std::chrono::steady_clock::now() < until) {
+        if (!PopBy(kPaths[received % 2], q.get(), &v)) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++received;
+        uint64_t& expected = next[v % kProducers];
+        if (v != expected) ++misplaced;
+        expected = v + kProducers;
+    }
+    if (received < total) {  // lets the test end when wedged
+        give_up = true;
+        q->set_stop_waiting(true);
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(q->header()->claim_seq.load(), total + 1);
+    EXPECT_EQ(q->header()->release_seq.load(), total + 1);
+}
+
 TEST(MPSCQueueTest, SeekMovesAllCursors) {
     QueuePtr<SCSequentialQueue> q(SCSequentialQueue::Create("seek", 8, 16));
     ASSERT_NE(q, nullptr);
